The world fog tests repeat themselves when they set up a world. The three property helpers Prop, Bool and Text each fill in the name and type of a WorldFileProperty in the same way. The two fog tests size the object list by hand, then set class names and properties through numbered indices, so adding or reordering an object means changing a count and several indices. Please simplify this setup so that each object reads as one unit and the shared property code exists once. The worlds built and every check must stay exactly the same.

The awkwardness here lies in how the tests build their input, not in what they check. Prop, Bool and Text each declare a WorldFileProperty, assign p.name, assign p.type, fill p.value and return p. Only the value bytes differ between them: Prop copies four bytes per float, Bool stores a single byte, and Text stores a length byte, a zero byte and then the characters. The rest is the same code written three times.

The two fog tests have a second kind of repetition. Each one calls w.objects.resize with a literal count and then addresses the objects by number, with class_name on one line and properties on the next. An object is therefore never written as a whole, and the reader has to pair up statements by index to see that w.objects[3] in the volume test is the WorldProperties object with fog enabled.

The index style is also fragile when someone adds a case. If the volume test gained a fifth object and the 4 in the resize call were left alone, the new assignment would write past the end of the vector. In the opposite case, a count that is too large leaves a default object with an empty class name and no properties. That object would probably be skipped without any failure, so the mistake would go unnoticed.

For the properties I want one small helper, RawProp, which takes a name, a type and finished value bytes and returns the property. Prop, Bool and Text then only produce their bytes and pass them on. Their names and parameters stay as they are, so the calls inside the tests need no change in how they describe a property. The comment above the helpers also stays true, because values are still written as raw bytes.

For the objects I want a helper named Object, which takes the class name and the property list. Each test can then assign w.objects from one braced list, and the number of objects follows from the list itself. I considered nested braces without a helper, since WorldFileObject is an aggregate with class_name first and properties second. However, that puts three levels of braces at every use, whereas a named call says what each entry is. With the helper, the reliance on member order is confined to one return statement.

I do not want to go further and fold the "Name" and "FogEnable" properties into a helper specific to fog volumes. Those values are what distinguishes the four objects in the volume test: one is valid, one names a missing model, one has fog disabled and one has the wrong class. Hiding them would shorten the text but would make the purpose of each entry harder to see. The same applies to the level fog test, where the split of properties between the two objects is the whole point.

As a check on the property helpers, take Text("Name", "FogRoom"). Today it gives type kPropString and nine value bytes: 7, 0 and the seven characters. Under the new code the same nine bytes are collected in a local vector and given to RawProp with the same type. Bool("FogEnable", true) gives type kPropBool and the single byte 1 both before and after. In neither version is stored_value touched, so it keeps its default of 0.

For the objects, the level fog test builds two WorldProperties entries today. The first holds FogEnable and FogColor, and the second holds FogNearZ 10 and FogFarZ 20. The braced list yields the same two objects in the same order, which matters because the test relies on the first one winning as a whole. In the volume test the list yields four objects: three of class VolumeBrush and then one WorldProperties. ReadFogVolumes therefore still has exactly one entry to accept, and the expected size of 1 holds.

One detail needs care in the language rules. Passing a braced single byte from Bool to a std::vector<uint8_t> parameter has to mean one element and not a size. List initialisation prefers the initializer_list constructor, so {static_cast<uint8_t>(v)} becomes a vector holding that one byte, just as the present assignment to p.value does. Passing the vectors by const reference is enough, because the helpers copy them into the result and the cost is irrelevant in a test.

The comments that explain individual objects have to move with them, since they carry the reasons for each case. The note about ignored distances belongs directly above the second level fog object, and the one about the class belongs above the last volume object. No new test is needed, because the existing expectations already pin down what the helpers produce: the colour values 1.0 and 0.2, the default distances, the volume box and the far distance of 50 all depend on correctly encoded properties. The only extra declaration is a using line for WorldFileObject, which the world file header already defines.

@@ -9,47 +9,48 @@
 namespace {
 
 using drev::assets::WorldFile;
+using drev::assets::WorldFileObject;
 using drev::assets::WorldFileProperty;
 
 // Builds worlds by hand and checks what is read from them: level fog, fog volumes, water planes
 // and water texture paths, and last how caustic planes are packed for the frame. The helpers write
 // property values as raw bytes the way a world stores them, so the readers run their real
 // decoding. Floats are copied in the machine's own byte order.
-WorldFileProperty Prop(const std::string& name, uint8_t type, std::vector<float> floats) {
+WorldFileProperty RawProp(const std::string& name, uint8_t type, const std::vector<uint8_t>& value) {
   WorldFileProperty p;
   p.name = name;
   p.type = type;
+  p.value = value;
+  return p;
+}
+WorldFileProperty Prop(const std::string& name, uint8_t type, std::vector<float> floats) {
+  std::vector<uint8_t> value;
   for (float f : floats) {
     const auto* b = reinterpret_cast<const uint8_t*>(&f);
-    p.value.insert(p.value.end(), b, b + 4);
+    value.insert(value.end(), b, b + 4);
   }
-  return p;
+  return RawProp(name, type, value);
 }
 WorldFileProperty Bool(const std::string& name, bool v) {
-  WorldFileProperty p;
-  p.name = name;
-  p.type = drev::assets::kPropBool;
-  p.value = {static_cast<uint8_t>(v)};
-  return p;
+  return RawProp(name, drev::assets::kPropBool, {static_cast<uint8_t>(v)});
 }
 WorldFileProperty Text(const std::string& name, const std::string& v) {
-  WorldFileProperty p;
-  p.name = name;
-  p.type = drev::assets::kPropString;
-  p.value = {static_cast<uint8_t>(v.size()), 0};
-  p.value.insert(p.value.end(), v.begin(), v.end());
-  return p;
+  std::vector<uint8_t> value = {static_cast<uint8_t>(v.size()), 0};
+  value.insert(value.end(), v.begin(), v.end());
+  return RawProp(name, drev::assets::kPropString, value);
+}
+WorldFileObject Object(const std::string& class_name, const std::vector<WorldFileProperty>& properties) {
+  return {class_name, properties};
 }
 
 TEST(WorldFogTest, LevelFogComesFromTheFirstWorldPropertiesWithDefaults) {
   WorldFile w;
-  w.objects.resize(2);
-  w.objects[0].class_name = "WorldProperties";
-  w.objects[0].properties = {Bool("FogEnable", true), Prop("FogColor", 2, {255, 0, 51})};
-  w.objects[1].class_name = "WorldProperties";
-  // These distances must be ignored: the first object wins as a whole and is not filled up from
-  // the second, so the defaults 0 and 1 apply.
-  w.objects[1].properties = {Prop("FogNearZ", 3, {10}), Prop("FogFarZ", 3, {20})};
+  w.objects = {
+      Object("WorldProperties", {Bool("FogEnable", true), Prop("FogColor", 2, {255, 0, 51})}),
+      // These distances must be ignored: the first object wins as a whole and is not filled up
+      // from the second, so the defaults 0 and 1 apply.
+      Object("WorldProperties", {Prop("FogNearZ", 3, {10}), Prop("FogFarZ", 3, {20})}),
+  };
   const WorldFogSettings f = ReadWorldFog(w);
   EXPECT_TRUE(f.enable);
   EXPECT_FLOAT_EQ(f.colour[0], 1.0f);
@@ -66,16 +67,13 @@
   w.models[0].name = "FogRoom";
   w.models[0].minimum = {1, 2, 3};
   w.models[0].maximum = {4, 5, 6};
-  w.objects.resize(4);
-  w.objects[0].class_name = "VolumeBrush";
-  w.objects[0].properties = {Text("Name", "FogRoom"), Bool("FogEnable", true), Prop("FogFarZ", 3, {50})};
-  w.objects[1].class_name = "VolumeBrush";
-  w.objects[1].properties = {Text("Name", "Nowhere"), Bool("FogEnable", true)};  // logged, skipped
-  w.objects[2].class_name = "VolumeBrush";
-  w.objects[2].properties = {Text("Name", "FogRoom"), Bool("FogEnable", false)};
-  w.objects[3].class_name = "WorldProperties";
-  // Same name and fog enabled as the first object, so only the class keeps this one out.
-  w.objects[3].properties = {Text("Name", "FogRoom"), Bool("FogEnable", true)};
+  w.objects = {
+      Object("VolumeBrush", {Text("Name", "FogRoom"), Bool("FogEnable", true), Prop("FogFarZ", 3, {50})}),
+      Object("VolumeBrush", {Text("Name", "Nowhere"), Bool("FogEnable", true)}),  // logged, skipped
+      Object("VolumeBrush", {Text("Name", "FogRoom"), Bool("FogEnable", false)}),
+      // Same name and fog enabled as the first object, so only the class keeps this one out.
+      Object("WorldProperties", {Text("Name", "FogRoom"), Bool("FogEnable", true)}),
+  };
   const auto volumes = ReadFogVolumes(w);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].min[1], 2.0f);
